A tile that gets its camera's record again keeps its running view whenever unit and channel match. If the unit's address or port has changed, the tile goes on with the old connection. A changed de-interlace setting does not reach the view, and the record and names are replaced while the view thread may be drawing from them.

A live tile on screen should reconnect to the new address, keeping its stream choice. A hidden tile or the playback master should just end its view. Playback tiles fed by the master keep theirs. De-interlace changes should reach a kept view, and self-painting tiles should repaint.

The decision sits in setSite(). Today it ends the view only when viewStreams() says that the unit's uuid or the channel is different. That is the right question for a tile that gets another camera, but it says nothing about where the unit is reached. A record whose ip or port has been changed still has the same uuid, so the view stays and the new record is copied in around it.

The view cannot find out by itself. startView() copies ip, port, id and pw into a ZarimView::Settings and hands that to the view, so later changes to m_site do not touch those values. After such a setSite() the tile holds one address in its record and its view holds another.

Take a live view started with port 8000, and a record with the same uuid and channel but port 8001. Under the present lines viewStreams() is true, stopView() is not called, and m_site.port becomes 8001 while the view's settings still say 8000. showLiveView() does not repair this, because viewStreamsOwnCamera() compares only uuid and channel and also answers true.

With the new lines the same call finds the same camera but a different port, so the view ends. If the tile is visible and not in play mode, setSite() starts a new view once the record has been replaced, and that view's settings carry port 8001. If the record still says 8000, nothing ends and the connection is kept as it is now.

The comparison needs something that knows the address a view was started with. I could store host and port in the tile beside m_viewUuid, but that needs new members in the class and a second copy to keep in step. ZarimView already exposes settings(), which holds exactly what startView() gave it. A file-local viewReaches() can therefore compare the view with a record, and the class declaration stays as it is.

I also want one reading of the address. If startView() and the comparison each converted the record in their own way, they could drift apart and a tile would reconnect for no reason. So unitSettings() fills host, port, user and password from a record. startView() begins with its result, and viewReaches() compares the host and port of that result with the running view's.

Not every view has a connection. A playback view that is not the master takes its frames from the master, so an address in its settings is never used to connect. Ending it because the address changed would blank a tile for nothing, and viewReaches() therefore answers true for it. The master does have a connection, so its view ends when the unit has moved, just as it would for another camera.

Whether to start again inside setSite() needs some thought. For another camera the present code only stops, and the owner starts the tile later. For a moved unit the owner may well not expect a stop at all, because the same camera keeps its view today, so a visible live tile could stay black. Restarting there with startView() keeps m_streamType, which is also what the user last saw. I do not restart hidden tiles, since that would open connections for pages nobody looks at. They end up without a view, and showLiveView() starts one.

An owner that calls showLiveView() straight after setSite() finds a view that already streams its own camera, so no second connection is made. An owner that calls startView() instead replaces the fresh view with another one. That is a little wasteful but correct, and it happens only when the address really changed. Playback is left to its owner, because restarting a master involves the other tiles as well.

viewStreamsOwnCamera() gets the same address check. setSite() is not the only way to change the record, because site() hands out a writable pointer to it. With the check there, showLiveView() starts afresh when the record and the view disagree, whichever way the record was changed. The lock has to cover both conditions, because the second one dereferences m_view. The mutex is a QRecursiveMutex, so calling viewStreams() while holding it is safe.

The second gap concerns a view that is rightly kept. The class promises that a new de-interlace choice reaches a running view at once, yet setSite() only writes the record. If deinterlace for the shown channel goes from 0 to 1 in the new record, m_site holds 1 and the view still works with 0. The new lines pass the value of channelIndex() to setFieldDropSetting() whenever a view is present, so both hold 1.

The third gap is the lock. The view thread reads the colours from m_site for every picture, under m_drawMutex, and it probably reads the title texts there too. setSite() assigns the record and three QStrings without that lock, and clearSite() zeroes the record in the same way. I build the copy and the texts first and then store them in one short locked block, so the thread sees either the old record or the new one. clearSite() needs only the lock around its memset.

stopView() and startView() stay outside the locked blocks in setSite(). stopView() emits signals to the owners, and running their slots while the drawing lock is held invites a deadlock. That is why the first block only records ends and reconnects and the action follows after it. Because the old view is stopped before the record is replaced, sigStopView still carries the old record's unit and channel, as it does now. A self-painting tile also gets an update(), since new colours show there only when it paints.

A test should start a live tile against one port, call setSite() with the same uuid and another port, and check that a visible tile has a view at the new port while a hidden one has none until showLiveView(). It should also check that an unchanged record keeps the same connection, that a playback tile fed by the master keeps its view, and that a de-interlace change in the record alters fieldDropped() for an interlaced picture of suitable height. The locking is hard to pin down in a plain test, so a thread checker is the better tool for that part.

@@ -19,6 +19,30 @@
 constexpr int kIdleWidth = 352;
 constexpr int kIdleHeight = 240;
 constexpr int kRateIntervalMs = 1000;
+
+// How a view reaches the record's unit: the part of its settings that comes
+// from the record alone.
+ZarimView::Settings unitSettings(const siteInfo &site)
+{
+    ZarimView::Settings s;
+    s.host = siteText(site.ip);
+    s.port = site.port;
+    s.user = siteText(site.id);
+    s.password = siteText(site.pw);
+    return s;
+}
+
+// The view was started for the address and port the record gives its unit. A
+// playback view fed by the master has no connection of its own, so a changed
+// address does not concern it.
+bool viewReaches(const ZarimView &view, const siteInfo &site)
+{
+    const ZarimView::Settings &used = view.settings();
+    if (!used.live && !used.playbackMaster)
+        return true;
+    const ZarimView::Settings wanted = unitSettings(site);
+    return used.port == wanted.port && used.host == wanted.host;
+}
 } // namespace
 
 ZarimCanvas::ZarimCanvas(QAction *audioAction, QWidget *parent, bool alarmMode)
@@ -282,14 +306,45 @@
     if (!record)
         return;
     // A view of another camera ends here, shown or hidden: kept, it would
-    // stream that camera under this one's name.
-    if (hasView() && !viewStreams(siteTextBytes(record->uuid), channel))
+    // stream that camera under this one's name. A view of this camera ends
+    // too when its unit has moved: kept, it would hold on to the old address.
+    bool ends = false;
+    bool reconnects = false;
+    {
+        QMutexLocker lock(&m_drawMutex);
+        if (m_view) {
+            const bool sameCamera = viewStreams(siteTextBytes(record->uuid), channel);
+            ends = !sameCamera || !viewReaches(*m_view, *record);
+            // A hidden tile opens no connection: its next show starts a view.
+            reconnects = ends && sameCamera && !m_playMode && isVisible();
+        }
+    }
+    if (ends)
         stopView();
-    m_site = siteCopyWithoutNames(*record);
-    m_tileChannel = channel;
-    m_chNumText = QString::number(m_site.curChannel + 1);
-    m_siteNameText = siteText(m_site.name);
-    m_cameraNameText = siteCameraName(*record, channel);
+    // The thread of a kept view draws from the record and the texts: they are
+    // made first and change together under the drawing lock.
+    const siteInfo copy = siteCopyWithoutNames(*record);
+    const QString chNumText = QString::number(copy.curChannel + 1);
+    const QString siteNameText = siteText(copy.name);
+    const QString cameraName = siteCameraName(*record, channel);
+    {
+        QMutexLocker lock(&m_drawMutex);
+        m_site = copy;
+        m_tileChannel = channel;
+        m_chNumText = chNumText;
+        m_siteNameText = siteNameText;
+        m_cameraNameText = cameraName;
+        // The view reads the colours from the record, but holds its own
+        // de-interlace setting.
+        if (m_view)
+            m_view->setFieldDropSetting(m_site.deinterlace[channelIndex()]);
+    }
+    // A self-painting tile applies the record's colours when it paints.
+    if (m_selfPainting)
+        update();
+    // The same camera at its new address, with the stream chosen before.
+    if (reconnects)
+        startView();
 }
 
 void ZarimCanvas::setColor(Color which, int value)
@@ -338,11 +393,7 @@
     stopView();
     QMutexLocker lock(&m_drawMutex);
     auto *view = new ZarimView(&m_site);
-    ZarimView::Settings s;
-    s.host = siteText(m_site.ip);
-    s.port = m_site.port;
-    s.user = siteText(m_site.id);
-    s.password = siteText(m_site.pw);
+    ZarimView::Settings s = unitSettings(m_site);
     s.channel = m_tileChannel < 0 ? 0 : m_tileChannel;
     s.streamType = m_streamType;
     s.surfaceKind = m_surfaceKind;
@@ -381,7 +432,9 @@
 
 bool ZarimCanvas::viewStreamsOwnCamera() const
 {
-    return viewStreams(siteTextBytes(m_site.uuid), m_tileChannel);
+    // The address counts as well: an owner may have changed it through site().
+    QMutexLocker lock(&m_drawMutex);
+    return viewStreams(siteTextBytes(m_site.uuid), m_tileChannel) && viewReaches(*m_view, m_site);
 }
 
 bool ZarimCanvas::viewStreams(const QByteArray &uuid, int channel) const
@@ -392,6 +445,8 @@
 
 void ZarimCanvas::showLiveView(int tileCount)
 {
+    // A view left at an old address of the unit starts afresh like one of
+    // another camera.
     if (m_playMode || !viewStreamsOwnCamera()) {
         startLiveView(tileCount);
         return;
@@ -480,7 +535,11 @@
 
 void ZarimCanvas::clearSite()
 {
-    std::memset(static_cast<void *>(&m_site), 0, sizeof m_site);
+    {
+        // The view still runs here and may be drawing from the record.
+        QMutexLocker lock(&m_drawMutex);
+        std::memset(static_cast<void *>(&m_site), 0, sizeof m_site);
+    }
     stopView();
 }
 
